The terminal image tests stop short of what the terminal finally shows. The blank placement has no case at all. Frame edits are decoded one by one, but never laid over a placed image to see that the frame comes out. Nothing checks that a command of several chunks gets through the tmux passthrough intact. The inline image test walks its PNG with a second, weaker reader that skips the checksums and compares green alone, and it tries one range of rows. Please cover these cases, with both image kinds held to the same PNG checks, so a wrong picture cannot pass.

The tests here take the bytes sent to a terminal and decode them back to pixels, which is the right idea. However, they stop at single commands, and the two image formats are not read equally strictly. What matters to a user is the picture standing on the terminal after a run of commands, so I want the tests to get as far as that picture.

The first gap is in the list of cases for the kitty commands. It has `KittyCommand::Place` at two scales and `KittyCommand::EditFrame`, but no `KittyCommand::PlaceBlank`. The header describes that command as the same as a placement, with all of it in colour 0 of the palette. If the blank command carried the painted pixels by mistake, no present check would notice.

To cover it, I add two blank cases, at scales 1 and 2, and hand the command the painted screen. The expected pixels come from a copy of that screen whose frame is all zeros. Passing the painted screen is deliberate: if I passed the zeroed copy, a command that ignored its blankness would still produce the right answer. The key checks for a placement apply to the blank one too, so that branch now takes every command except `EditFrame`.

One check must not carry over. `EXPECT_GT(read.chunks, 1)` makes sense for the painted picture, whose noise compresses poorly. A frame of one colour compresses to very little and probably fits in a single chunk, so demanding more than one would test the compressor and not the command. I keep that check for `Place` alone.

The second gap is the way edits add up. An edit is checked for its `x`, its `y` and its own pixels, and the changed rectangles are checked as rectangles. Nothing joins the two, so a mismatch between them, such as a part whose last row is left out, has to be caught by reasoning about each side separately. A small model of the terminal closes this: a placement replaces the image, and an edit is copied into it at the position the command names.

The new test starts from a blank placement and treats the frame shown as zeros, so the first round of edits must draw the whole picture. Three further rounds change a slanted line and two opposite corner pixels. In the first of those rounds the line starts at column 170, row 160. At scale 2 an edit covering it has to reach image position 340, 320, or the comparison with the full expected frame fails. The image is compared after each round, so an early mistake cannot be hidden by a later edit over the same place.

I keep the line inside the frame by arithmetic: its last row is 60 + 300 + 89 = 449 and its last column 50 + 360 + 178 = 588. Each touched pixel moves on by one palette index modulo 16, so it really does differ from before. The corners matter because rectangles exclude `x1` and `y1` while the row limits given to `changed_image_parts` are inclusive, and the pixel at 639, 479 is where confusing the two would show. Parts are limited to 40 rows, which also forces the first round to be cut into several edits.

The third gap is the passthrough. The present test wraps one short delete command and compares the exact bytes, which is good for the form of the envelope but says nothing about a large command with many chunks and so many escapes. I add a reader that does what tmux does: it strips each envelope and turns doubled escapes into single ones. Its output must equal the original command byte for byte. It accepts several envelopes in a row, because the header gives the form of the envelope but does not say how many a sequence may take, and a test should not forbid wrapping it in pieces. The same test pins `append_sequence` without passthrough, which must append the command as it is.

The fourth gap is the inline image test. It has its own chunk loop with the big-endian reads spelled out by hand, and it never looks at the checksum. In addition, its palette loop compares only `rgb[c].g`. Suppose an entry with red 10 and blue 200 is written as red 200 and blue 10: the green is the same in both, so the present lines pass it. With all three components compared, the new lines fail on the red and on the blue. A damaged checksum likewise passes today and fails once the shared reader is used.

The obvious alternative is to copy the checksum test into the second loop. That would leave two PNG readers to keep equal, and the present two already differ. I prefer to turn the body of `png_as_rgb` into a reader that returns the palette and the indices, with the bits per pixel as a parameter, and to keep `png_as_rgb` as a thin step over it that fixes the bits at 4. The kitty test then keeps its call, while the inline images compare indices directly against the frame.

The only real difference between the two formats is the packing of a row. At 4 bits, a width of 1539 needs 1539 * 4 = 6156 bits, which rounds up to 770 bytes, or 771 with the filter byte, the same as the present formula gives. At 8 bits, a width of 640 takes 641 bytes, which is the figure the inline test has written out today. The nibble rule stays for 4 bits: 0xA3 is still colour 10, then colour 3.

Sharing the reader must not weaken either side. The inline test notices a missing IHDR because its width and height start at 0, whereas the checks inside the kitty reader's IHDR branch would simply never run. The shared reader therefore records that it saw the header and expects it. It also refuses a chunk whose length runs past the data before touching its body, and it reports a short pixel stream or palette as a failure of its own, so an empty result is explained where it arises.

With the reader shared, the inline test shrinks to a function taking the first row and the row after the last, and trying more ranges becomes cheap. I keep rows 36 to 90 and add the first row alone, the last row alone and the whole frame. For the last row the sequence has to say `height=1px` and carry the pixels of frame row 479, which pins the exclusive upper bound at the edge. The function returns void, so its `ASSERT` checks still work, and a trace names the range that failed.

All of this is test code over functions the program already declares, so nothing in the program has to change. The extra cost is modest: the edit test decodes full images at scales 1 and 2 only, since a larger scale would add mostly bytes. The existing case at scale 3 keeps covering the odd row width.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -150,13 +152,30 @@
 // would otherwise be widened to a signed int, and << 24 could reach its sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A PNG of 4-bit palette pixels, unfiltered (what the commands carry), as RGB.
-std::vector<uint8_t> png_as_rgb(const std::vector<uint8_t>& png, int width, int height) {
-    std::vector<uint8_t> idat, plte, rgb;
+// What a PNG of palette pixels holds.
+struct PngRead {
+    std::vector<uint8_t> plte;
+    std::vector<uint8_t> indices;  // one a byte, row by row, whatever the bits a pixel
+};
+
+// Reads a PNG of unfiltered palette pixels, 4 bits each (the kitty commands) or 8 (iTerm2's
+// images), and checks it against the size and the bits expected. Both kinds of image go through
+// here, so both have their checksums checked.
+PngRead read_png(const std::vector<uint8_t>& png, int width, int height, int bits) {
+    std::vector<uint8_t> idat, plte;
+    bool header = false;
+    if (png.size() < 8) {
+        ADD_FAILURE() << "too short for a PNG";
+        return {};
+    }
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     // A chunk has 12 bytes besides its body: length, kind and checksum, 4 each.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t n = be32(&png[at]);
+        if (n > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            return {};
+        }
         const std::string kind(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const uint8_t* body = &png[at + 8];
         // The checksum covers the kind and the body but not the length, hence n + 4 bytes from at
@@ -165,7 +184,8 @@
         if (kind == "IHDR") {
             EXPECT_EQ(be32(body), uint32_t(width));
             EXPECT_EQ(be32(body + 4), uint32_t(height));
-            EXPECT_EQ(body[8], 4);  // bits a pixel
+            header = true;
+            EXPECT_EQ(body[8], bits);  // bits a pixel
             EXPECT_EQ(body[9], 3);  // palette
         }
         if (kind == "PLTE") plte.assign(body, body + n);
@@ -173,22 +193,39 @@
         if (kind == "IDAT") idat.insert(idat.end(), body, body + n);
         at += 12 + n;
     }
-    // A filter byte, then two pixels a byte, rounded up: a width of 1539 takes 1 + 770 = 771
-    // bytes.
-    const size_t row = 1 + (size_t(width) + 1) / 2;
+    // Without this a PNG that lacks the chunk would skip the checks of its size.
+    EXPECT_TRUE(header) << "no IHDR chunk";
+    // A filter byte, then the pixels, rounded up to a whole byte: at 4 bits a width of 1539 takes
+    // 1 + 770 = 771 bytes, at 8 bits a width of 640 takes 641.
+    const size_t row = 1 + (size_t(width) * size_t(bits) + 7) / 8;
     const std::vector<uint8_t> raw = inflated(idat, row * size_t(height));
     // Returns no pixels when the data is short or the palette has fewer than 16 colours of 3
-    // bytes, so the caller's comparison fails and nothing is read past the end.
-    if (raw.size() != row * size_t(height) || plte.size() < 48) return rgb;
+    // bytes, so nothing is read past the end.
+    if (raw.size() != row * size_t(height) || plte.size() < 48) {
+        ADD_FAILURE() << raw.size() << " bytes of pixels, " << plte.size() << " of palette";
+        return {};
+    }
+    PngRead read;
+    read.plte = plte;
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(raw[size_t(y) * row], 0) << "row " << y << " is filtered";
         for (int x = 0; x < width; ++x) {
-            const uint8_t byte = raw[size_t(y) * row + 1 + size_t(x) / 2];
-            // The left pixel of a pair is in the high four bits: 0xA3 is colour 10, then colour 3.
-            const int index = x % 2 ? byte & 15 : byte >> 4;
-            rgb.insert(rgb.end(), plte.begin() + index * 3, plte.begin() + index * 3 + 3);
-        }
-    }
+            const uint8_t byte = raw[size_t(y) * row + 1 + size_t(x) * size_t(bits) / 8];
+            // At 4 bits the left pixel of a pair is in the high half: 0xA3 is colour 10, then
+            // colour 3.
+            read.indices.push_back(uint8_t(bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4)));
+        }
+    }
+    return read;
+}
+
+// The PNG of a kitty command, 4 bits a pixel, as RGB. An index of 4 bits is always inside the 16
+// colours that read_png makes sure of.
+std::vector<uint8_t> png_as_rgb(const std::vector<uint8_t>& png, int width, int height) {
+    const PngRead read = read_png(png, width, height, 4);
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : read.indices)
+        rgb.insert(rgb.end(), read.plte.begin() + index * 3, read.plte.begin() + index * 3 + 3);
     return rgb;
 }
 
@@ -196,8 +233,11 @@
 // by png_as_rgb, then compared with expected_rgb. The one-pixel part and the part 513 wide at
 // scale 3 give odd widths, where the last byte of a row is half used.
 TEST(KittyGraphics, CommandsCarryThePixelsCompressedInChunks) {
-    static ScreenState s;
+    static ScreenState s, blank;
     paint_test_picture(s);
+    // What PlaceBlank must show, though the command is given the painted screen: colour 0 all over.
+    blank = s;
+    std::memset(blank.frame.pixels, 0, sizeof blank.frame.pixels);
     struct Case {
         KittyCommand command;
         KittyRect part;
@@ -205,6 +245,8 @@
     } cases[] = {
         {KittyCommand::Place, {0, 0, frame_width, frame_height}, 1},
         {KittyCommand::Place, {0, 0, frame_width, frame_height}, 2},
+        {KittyCommand::PlaceBlank, {0, 0, frame_width, frame_height}, 1},
+        {KittyCommand::PlaceBlank, {0, 0, frame_width, frame_height}, 2},
         {KittyCommand::EditFrame, {13, 200, 14, 201}, 1},  // one pixel
         {KittyCommand::EditFrame, {100, 37, 613, 98}, 3},
     };
@@ -228,12 +270,15 @@
         EXPECT_EQ(keys["q"], "1");    // answered only when it fails
         EXPECT_EQ(keys["s"], std::to_string(width));
         EXPECT_EQ(keys["v"], std::to_string(height));
-        if (c.command == KittyCommand::Place) {
+        if (c.command != KittyCommand::EditFrame) {
             EXPECT_EQ(keys["a"], "T");
             EXPECT_EQ(keys["C"], "1");  // the cursor stays
             EXPECT_EQ(keys["X"], "4");
             EXPECT_EQ(keys["Y"], "7");
-            EXPECT_GT(read.chunks, 1);
+            // A blank image compresses so well that one chunk may hold it.
+            if (c.command == KittyCommand::Place) {
+                EXPECT_GT(read.chunks, 1);
+            }
         } else {
             // In a frame edit X no longer means the offset inside a cell but how the pixels are
             // combined, so the image's offsets of 4 and 7 must not show up here. r is the number
@@ -245,7 +290,8 @@
             EXPECT_EQ(keys["x"], std::to_string(c.part.x0 * c.scale));
             EXPECT_EQ(keys["y"], std::to_string(c.part.y0 * c.scale));
         }
-        EXPECT_TRUE(png_as_rgb(from_base64(read.data), width, height) == expected_rgb(s, c.part, c.scale))
+        const ScreenState& shown = c.command == KittyCommand::PlaceBlank ? blank : s;
+        EXPECT_TRUE(png_as_rgb(from_base64(read.data), width, height) == expected_rgb(shown, c.part, c.scale))
             << "the pixels differ";
     }
 }
@@ -290,6 +336,79 @@
     }
 }
 
+// The image as the terminal holds it, in the terminal's pixels.
+struct TerminalImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The terminal's side of one command: a placement replaces the image, a frame edit is written over
+// it at x, y.
+void apply_kitty_command(TerminalImage& image, const std::string& command) {
+    const KittyCommandRead read = read_kitty_command(command);
+    std::map<std::string, std::string> keys = read.keys;
+    const int width = std::atoi(keys["s"].c_str()), height = std::atoi(keys["v"].c_str());
+    const std::vector<uint8_t> rgb = png_as_rgb(from_base64(read.data), width, height);
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+    if (keys["a"] == "T") {
+        image = TerminalImage{width, height, rgb};
+        return;
+    }
+    ASSERT_EQ(keys["a"], "f");
+    const int x = std::atoi(keys["x"].c_str()), y = std::atoi(keys["y"].c_str());
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height)
+        << width << "x" << height << " at " << x << ", " << y;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(rgb.begin() + row * width * 3, width * 3, image.rgb.begin() + ((y + row) * image.width + x) * 3);
+}
+
+// Changed parts and frame edits together: a blank image, then only what changed, must leave the
+// terminal with the whole frame after every round.
+TEST(KittyGraphics, EditsOverABlankImageAddUpToTheFrame) {
+    static ScreenState shown, now;
+    const KittyRect whole{0, 0, frame_width, frame_height};
+    const int most_rows = 40;
+    for (int scale : {1, 2}) {
+        paint_test_picture(now);
+        KittyImage image;
+        image.id = 77;
+        image.scale = scale;
+        TerminalImage terminal;
+        std::string out;
+        append_kitty_command(out, image, KittyCommand::PlaceBlank, now, whole);
+        ASSERT_NO_FATAL_FAILURE(apply_kitty_command(terminal, out));
+        // The blank image shows what a frame of zeros would, so round 0 draws the whole picture.
+        shown = now;
+        std::memset(shown.frame.pixels, 0, sizeof shown.frame.pixels);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", round " + std::to_string(round));
+            if (round > 0) {
+                shown = now;
+                // The next colour always differs from the one before it.
+                auto change = [](int x, int y) {
+                    uint8_t& pixel = now.frame.pixels[y * frame_width + x];
+                    pixel = uint8_t((pixel + 1) & 15);
+                };
+                // A slanted line, in round 3 down to row 449 and across to column 588, and two
+                // corners of the frame.
+                for (int k = 0; k < 90; ++k) change(50 + round * 120 + k * 2, 60 + round * 100 + k);
+                change(0, 0);
+                change(frame_last_x, frame_last_y);
+            }
+            const std::vector<KittyRect> parts =
+                changed_image_parts(shown.frame.pixels, now.frame.pixels, 0, frame_last_y, most_rows);
+            ASSERT_FALSE(parts.empty());
+            for (const KittyRect& part : parts) {
+                EXPECT_LE(part.y1 - part.y0, most_rows);
+                out.clear();
+                append_kitty_command(out, image, KittyCommand::EditFrame, now, part);
+                ASSERT_NO_FATAL_FAILURE(apply_kitty_command(terminal, out));
+            }
+            EXPECT_TRUE(terminal.rgb == expected_rgb(now, whole, scale)) << "the image is not the frame";
+        }
+    }
+}
+
 TEST(KittyGraphics, TmuxPassthroughDoublesEveryEscape) {
     std::string out;
     append_passed_through(out, "\x1b_Ga=d,i=5\x1b\\");
@@ -299,6 +418,51 @@
     image.id = 77;
     append_kitty_delete(out, image);
     EXPECT_EQ(out, "\x1b_Ga=d,d=I,i=77,q=2\x1b\\");
+}
+
+// What tmux hands to the terminal outside it: the contents of each envelope, ESC P tmux; up to
+// ESC \, with the doubled escapes single again. Several envelopes in a row are joined.
+std::string passed_on_by_tmux(const std::string& wrapped) {
+    const std::string head = "\x1bPtmux;";
+    std::string out;
+    for (size_t at = 0; at < wrapped.size();) {
+        if (wrapped.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "no envelope at " << at;
+            return out;
+        }
+        at += head.size();
+        for (;;) {
+            if (at + 1 >= wrapped.size()) {
+                ADD_FAILURE() << "an envelope without its end";
+                return out;
+            }
+            if (wrapped[at] != '\x1b') {
+                out += wrapped[at++];
+                continue;
+            }
+            const char next = wrapped[at + 1];
+            at += 2;
+            if (next == '\\') break;
+            EXPECT_EQ(next, '\x1b') << "a single escape before " << at;
+            out += '\x1b';
+        }
+    }
+    return out;
+}
+
+TEST(KittyGraphics, ACommandOfManyChunksSurvivesThePassthrough) {
+    static ScreenState s;
+    paint_test_picture(s);
+    std::string command;
+    append_kitty_command(command, KittyImage{}, KittyCommand::Place, s, {0, 0, frame_width, frame_height});
+    EXPECT_GT(read_kitty_command(command).chunks, 1);
+    std::string direct = "kept", wrapped = "kept";
+    append_sequence(direct, command, false);
+    append_sequence(wrapped, command, true);
+    // Compared as a bool: a mismatch would otherwise print the whole picture.
+    EXPECT_TRUE(direct == "kept" + command);
+    ASSERT_EQ(wrapped.substr(0, 4), "kept");
+    EXPECT_TRUE(passed_on_by_tmux(wrapped.substr(4)) == command);
 }
 
 TEST(KittyGraphics, AnswersAreReadFromTheRepliesAndNeverMistaken) {
@@ -346,56 +510,51 @@
     EXPECT_TRUE(r.has_sixel && r.kitty_ok);
 }
 
-// The PNG in an inline image, back to its palette indices (libpng leaves palette images'
-// rows unfiltered).
-TEST(Iterm2Image, TheSequenceHoldsAPngOfTheRows) {
-    static ScreenState s;
-    paint_test_picture(s);
+// The inline image of rows y0 up to but not including y1, its PNG back to its palette indices
+// (libpng leaves palette images' rows unfiltered).
+void check_iterm2_rows(const ScreenState& s, int y0, int y1) {
+    SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+    const int height = y1 - y0;
     std::string out;
     ConsoleState console;
-    // Rows 36 up to but not including 90, which makes the 54 rows checked below.
-    ASSERT_TRUE(append_iterm2_image(out, s, 36, 90, program_host_services(console)));
+    ASSERT_TRUE(append_iterm2_image(out, s, y0, y1, program_host_services(console)));
     const std::string head = "\x1b]1337;File=inline=1;size=";
     ASSERT_EQ(out.substr(0, head.size()), head);
     ASSERT_EQ(out.back(), '\a');
     const size_t colon = out.find(':');
-    EXPECT_NE(out.substr(0, colon).find(";width=640px;height=54px;preserveAspectRatio=0"), std::string::npos);
+    const std::string shape = ";width=640px;height=" + std::to_string(height) + "px;preserveAspectRatio=0";
+    EXPECT_NE(out.substr(0, colon).find(shape), std::string::npos);
     // Leaves out the colon before the data and the BEL after it.
     const std::vector<uint8_t> png = from_base64(out.substr(colon + 1, out.size() - colon - 2));
     // The size the sequence announces is that of the decoded PNG, not of its base64 text.
     EXPECT_EQ(std::to_string(png.size()), out.substr(head.size(), out.find(';', head.size()) - head.size()));
-    ASSERT_GT(png.size(), 8u);
-    ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    std::vector<uint8_t> idat, plte;
-    uint32_t width = 0, height = 0;
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t n =
-            uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        const std::string kind(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        const uint8_t* body = &png[at + 8];
-        if (kind == "IHDR") {
-            width = uint32_t(body[0]) << 24 | uint32_t(body[1]) << 16 | uint32_t(body[2]) << 8 | body[3];
-            height = uint32_t(body[4]) << 24 | uint32_t(body[5]) << 16 | uint32_t(body[6]) << 8 | body[7];
-        }
-        if (kind == "PLTE") plte.assign(body, body + n);
-        if (kind == "IDAT") idat.insert(idat.end(), body, body + n);
-        at += 12 + n;
-    }
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 54u);
+    // Here a pixel takes a whole byte.
+    const PngRead image = read_png(png, frame_width, height, 8);
     Rgb rgb[16];
     palette_to_rgb(s.palette, rgb);
-    ASSERT_EQ(plte.size(), 48u);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(plte[size_t(c) * 3 + 1], rgb[c].g);
-    // Here a pixel takes a whole byte, so a row is a filter byte and 640 indices, 641 bytes.
-    const std::vector<uint8_t> raw = inflated(idat, size_t(641) * 54);
-    ASSERT_EQ(raw.size(), size_t(641) * 54);
-    for (int y = 0; y < 54; ++y) {
-        ASSERT_EQ(raw[size_t(y) * 641], 0) << "row " << y << " is filtered";
-        // Unfiltered rows of one byte a pixel are the frame's own indices, so they compare
-        // directly; image row 0 is frame row 36.
-        EXPECT_EQ(std::memcmp(&raw[size_t(y) * 641 + 1], &s.frame.pixels[(36 + y) * frame_width], 640), 0);
-    }
+    ASSERT_EQ(image.plte.size(), 48u);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(image.plte[size_t(c) * 3], rgb[c].r) << "colour " << c;
+        EXPECT_EQ(image.plte[size_t(c) * 3 + 1], rgb[c].g) << "colour " << c;
+        EXPECT_EQ(image.plte[size_t(c) * 3 + 2], rgb[c].b) << "colour " << c;
+    }
+    ASSERT_EQ(image.indices.size(), size_t(frame_width) * size_t(height));
+    // The indices are the frame's own, so they compare directly; image row 0 is frame row y0.
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(&image.indices[size_t(y) * frame_width], &s.frame.pixels[(y0 + y) * frame_width],
+                              frame_width),
+                  0)
+            << "image row " << y;
+}
+
+TEST(Iterm2Image, TheSequenceHoldsAPngOfTheRows) {
+    static ScreenState s;
+    paint_test_picture(s);
+    check_iterm2_rows(s, 36, 90);
+    // The first row alone, the last row alone, and the whole frame.
+    check_iterm2_rows(s, 0, 1);
+    check_iterm2_rows(s, frame_last_y, frame_height);
+    check_iterm2_rows(s, 0, frame_height);
 }
 
 TEST(ImagePlacement, WholeScreenPixelsToAPixelCentred) {
